Palette colours in the house layout are meant to be written in decimal or as hex with 0x, but a decimal "Value" padded with leading zeros is read as octal. An author who pads the numbers to line them up gets a different colour in the outfit palette, with no hint of why. A decimal value should give the same colour with or without leading zeros. Hex values, signed decimals, leading spaces and text that is no number should keep giving what they give today, and palette entries should stay opaque and toned down.

LoadVaruvPalette converts each "Value" attribute with std::strtoul and base 0. The comment above that call says base 0 accepts decimal and hex with 0x, and it does, but it also accepts a third notation that the comment omits. With base 0, a number that starts with 0 and has no x after it is octal. That is the cause of the problem: the parser chooses the base from the text, and its rule is wider than the two notations the layout is supposed to use.

The value "065280" shows the effect. Decimal 65280 is 0xFF00, which is pure green. Under base 0 the leading zero selects octal, and the conversion stops at the 8, because 8 is not an octal digit. What remains is octal 652, which is 426 or 0x1AA, so green is 1 and blue is 170. After the multiplication by kPaletteStrength the entry is roughly (0, 0.003, 0.5), a dark blue. With the base chosen correctly, the same text gives 65280 and the entry is (0, 0.75, 0), exactly what "65280" without the padding gives today.

The failure is silent. strtoul reports no error for a partial conversion, and the call passes nullptr for the end pointer, so the unread digits are dropped without a trace. The author only sees a wrong colour when stepping through the palette. That makes it worth fixing in the reader instead of asking authors to avoid zeros.

The simplest alternative is to pass base 10 always, but then "0xFF00" stops at the x and becomes 0, so every hex colour turns black. Another option is to parse in base 10 first and retry in base 16 if the conversion stopped at an x. That changes malformed text such as "12x", which is 12 today and would become 0x12. I prefer to look for the 0x prefix explicitly and then make one strtoul call with base 16 or base 10. The conversion itself stays in the standard library, and only the choice of base is mine.

The prefix check has to follow the same rules as strtoul, otherwise it introduces regressions. strtoul skips leading whitespace and accepts one sign before the digits, so "  0xFF00" works today. If the check looked only at the first two characters, it would pick base 10 for that text and return 0. The check therefore skips whitespace with std::isspace and then one plus or minus. The character is cast to unsigned char first, because passing a negative char to std::isspace is undefined. This needs the cctype header.

Signed decimals deserve attention too, because "-65536" is a common way to write opaque red when a colour is held in a signed 32-bit integer. strtoul negates the result in its unsigned type, and the cast to uint32_t keeps the low bits, which are 0xFFFF0000. That holds in base 10 exactly as it does in base 0, so red stays red. Text that is no number still converts to 0 and therefore to black, and a bare "0x" also still gives 0.

The parsing goes into small helpers in the unnamed namespace, so nothing changes for other files. The loop keeps dropping the alpha byte and multiplying by kPaletteStrength, and the order of entries is unaffected. The existing comment about base 0 becomes false, so the explanation of the notations moves next to the conversion, while the remark about alpha stays where the entry is built. The introductory comment at the top of the file is also a good place to state the two accepted notations for whoever writes the layout.

A test should load a form with "65280" and "065280" and expect equal entries, both with green at 0.75 and the other two channels at 0. It should also check "0xFF00" and "0XFF00", with and without leading spaces, against that same colour. A padded value without the digits 8 or 9, such as "0255", is useful as well, since octal reads it completely and gives 173 instead of 255. Finally, "-65536" and a word that is no number should pin red and black, which guards the behaviour that must not move.

@@ -3,12 +3,16 @@
  * seller's look as packed ARGB. LoadVaruvPalette has to run before StepOutfitColour can change
  * anything, because the stepping works on the shared gVaruvPalette. RandomOutfit bypasses the
  * palette and draws its colours directly.
+ *
+ * The layout writes a palette colour as one number, 0xAARRGGBB in hex or the same number in decimal.
+ * Zeros in front of a decimal number do not change it: there is no octal notation here.
  */
 #include "menus/VaruvOutfit.h"
 
 #include "core/Rand.h"
 #include "core/Xml.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <tinyxml.h>
@@ -21,6 +25,23 @@
 // The layout's colours are toned down to this share.
 constexpr float kPaletteStrength = 0.75f;
 constexpr int kCostumes = 3;
+
+// Whether the number in the text is written with 0x. The spaces and the sign that strtoul accepts in
+// front of a number are passed over here too, so that both look at the same digits.
+bool HasHexPrefix(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A colour of the layout as ARGB: hex with 0x, decimal otherwise. The base is chosen here because
+// strtoul's own choice (base 0) takes a decimal number with a leading zero for octal: "065280" would
+// stop at the 8 and give 426. A negative decimal gives the bits of the signed 32-bit number; text
+// that is no number gives 0, hence black.
+uint32_t ParseLayoutColour(const char* text) {
+  const int base = HasHexPrefix(text) ? 16 : 10;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, base));
+}
 
 float RandUnit() { return static_cast<float>(kyrcore::Rand()) / static_cast<float>(kyrcore::kRandMax); }
 
@@ -42,9 +63,8 @@
        e = kyrcore::NextSiblingElementNoCase(e, "ColorVaruv")) {
     const char* value = kyrcore::AttributeNoCase(e, "Value");
     if (!value) continue;
-    // Base 0 lets the value be written in decimal or as hex with 0x; text that is no number gives
-    // 0, hence black. The alpha byte is dropped, as palette entries are stored opaque.
-    const kyrmath::Vec4 c = UnpackColour(static_cast<uint32_t>(std::strtoul(value, nullptr, 0)));
+    // The alpha byte is dropped, as palette entries are stored opaque.
+    const kyrmath::Vec4 c = UnpackColour(ParseLayoutColour(value));
     gVaruvPalette.emplace_back(c.x * kPaletteStrength, c.y * kPaletteStrength, c.z * kPaletteStrength, 1.0f);
   }
 }
